The tests that treat a blocked store as an empty one do not show that. With a folder in place of the realms file, a file in place of the settings folder, or a read-only folder without a file, the store is read only after a series of writes that ends by removing entry 1. A count of 0 or a blank name then proves little, and the selection, developer switch and language go unchecked. These stores should be read untouched and give the full set of defaults. The rubbish and unreadable-file tests should check the same set.

The tests for a blocked store mix two questions: what a reader gets from a store that cannot be read, and whether a write leaves the disk alone. folderInPlaceOfTheFileIsAnEmptyStore creates a folder at realmsIniPath(), calls writeByEveryOperation(), and only then compares getClientCount() with 0 and getRealmName(1) with an empty string. The test with a file in place of the settings folder uses the same order, and so does readOnlyFolderGetsNoFile.

That order weakens the read checks. writeByEveryOperation() starts with addClient and ends with removeClient(1). In an empty store that accepted both calls, the count would go from 0 to 1 and back to 0, and entry 1 would be gone. So a count of 0 and an empty name are what a blocked store gives, but also what a working store gives after the same calls. The two checks cannot tell these cases apart, although the test name promises an empty store.

The second weakness is what the tests leave out. None of these three tests looks at getSelectedRealm(), getDev() or getLanguage(). Suppose getSelectedRealm() returned 1 when a folder stands in place of the file. Today the folder test passes, because it compares only the count, the name and isDir(). Once the selection is read from the untouched store, the same fault gives an actual value of 1 against an expected 0, and the test fails.

The name shows the effect of the order. Suppose getRealmName(1) wrongly returned "A" at first, and the removal at the end of the writes hid that entry from later reads. The present check runs after the removal, sees an empty string and passes. A check made before any write sees "A" and fails. Reading first is therefore a stronger test of the fallback, not just a tidier one.

I consider comparing the count directly after addClient, inside writeByEveryOperation(), but I reject that. The settings layer probably keeps a write that failed in order to repeat it later, so a reader may see the refused entry in the meantime. Such a check would pin down the behaviour of that layer and might fail without any fault in the launcher. The checks on the disk, such as isDir() and the absence of realms.ini, remain the right evidence that a write was refused.

Instead I separate the two questions by test. The folder and file cases each get a test that only reads, which keeps the name ending in IsAnEmptyStore, and a test that writes, which ends in IsNotReplaced. readOnlyFolderGetsNoFile already has a name that fits its writes, so it stays as it is and gains a reading companion. The present comparisons after the writes all stay, because they are still true, even if the count and the name say little there. A comment on writeByEveryOperation() explains why.

The defaults belong in one place, so I put them in a helper, expectEmptyStore(): count 0, selection 0, developer switch false, an empty name for entry 1 and language deDE. These follow from what SettingsHandler promises: a file that cannot be read is an empty store, and an entry that does not exist yields the defaults. I leave out the host, because its default is a realm server's address that I would have to spell out, and the path and the test realm flag, because I would only be inferring their defaults.

QCOMPARE returns only from the function it stands in, so a failure inside the helper does not stop the calling test. I therefore make expectEmptyStore() the last statement of each test that uses it, and no caller needs to ask whether the test has already failed. The guards UnreadableFile and ReadOnlyFolder are local objects of the calling test, so the damage is still in force while the helper reads.

rubbishIsAnEmptyStore and unreadableFileIsAnEmptyStore already read without writing first, but each checks four of the five values: the first lacks the name and the second lacks the language. Both can use the helper without losing a comparison. The unreadable file needs one more change. Its entry is built with only a name, and RealmEntry fills in deDE as the language, which is also the default. A reader that got through to the entry would return deDE and pass. With frFR in the file, the same fault gives frFR against the expected deDE.

Nothing outside the tests has to change, and the expected values rest on documented behaviour. What the tests should pin down is that reading any of these damaged stores gives all five defaults, and that the writes leave the obstacle where it was. Warnings should be no new concern, because addClient probably has to read the count in the same blocked store before it can append.

@@ -51,7 +51,9 @@
 };
 
 // Calls each writing method of SettingsHandler once; the tests that use it expect none of them to
-// change the file or to warn.
+// change the file or to warn. Reading the store afterwards does not show that it was empty before:
+// removeClient(1) takes back the entry that addClient makes in an empty store. For that, see
+// expectEmptyStore().
 void writeByEveryOperation()
 {
     SettingsHandler::addClient("New", "new.test", "/new", true);
@@ -59,6 +61,19 @@
     SettingsHandler::setSelectedRealm(2);
     SettingsHandler::removeClientKeys(1);
     SettingsHandler::removeClient(1);
+}
+
+// Compares what the readers give with the defaults of a store without entries. It belongs before
+// any write, and last in its test: a failure in here does not end the test that calls it.
+void expectEmptyStore()
+{
+    QCOMPARE(SettingsHandler::getClientCount(), 0);
+    QCOMPARE(SettingsHandler::getSelectedRealm(), 0);
+    QCOMPARE(SettingsHandler::getDev(), false);
+    QCOMPARE(SettingsHandler::getRealmName(1), "");
+    // An unset language reads as deDE, the same default the entries tests expect for moved
+    // entries.
+    QCOMPARE(SettingsHandler::getLanguage(1), "deDE");
 }
 
 QByteArray rubbish()
@@ -203,12 +218,7 @@
     {
         QFETCH(QByteArray, content);
         writeRealmsIni(content);
-        QCOMPARE(SettingsHandler::getClientCount(), 0);
-        QCOMPARE(SettingsHandler::getSelectedRealm(), 0);
-        QCOMPARE(SettingsHandler::getDev(), false);
-        // An unset language reads as deDE, the same default the entries tests expect for moved
-        // entries.
-        QCOMPARE(SettingsHandler::getLanguage(1), "deDE");
+        expectEmptyStore();
     }
 
     void rubbishIsStillWrittenTo()
@@ -223,12 +233,11 @@
 
     void unreadableFileIsAnEmptyStore()
     {
-        writeRealmsIni(realmsIniWith({ { .name = "A" } }, "realmid=1\ndev=true\n"));
+        // Every value in the file differs from its default, so one that gets through is noticed.
+        writeRealmsIni(realmsIniWith(
+            { { .name = "A", .language = "frFR" } }, "realmid=1\ndev=true\n"));
         const UnreadableFile unreadable(realmsIniPath());
-        QCOMPARE(SettingsHandler::getClientCount(), 0);
-        QCOMPARE(SettingsHandler::getSelectedRealm(), 0);
-        QCOMPARE(SettingsHandler::getDev(), false);
-        QCOMPARE(SettingsHandler::getRealmName(1), "");
+        expectEmptyStore();
     }
 
     void unreadableFileIsNotReplaced()
@@ -276,10 +285,23 @@
         QCOMPARE(SettingsHandler::getClientCount(), 0);
     }
 
+    void readOnlyFolderWithoutAFileIsAnEmptyStore()
+    {
+        QDir().mkpath(ApplicationFolder::path("Settings"));
+        const ReadOnlyFolder readOnly(ApplicationFolder::path("Settings"));
+        expectEmptyStore();
+    }
+
     void folderInPlaceOfTheFileIsAnEmptyStore()
     {
-        // mkpath makes a folder at the very path the realms file should have, and the writes must
-        // leave it a folder.
+        // mkpath makes a folder at the very path the realms file should have.
+        QDir().mkpath(realmsIniPath());
+        expectEmptyStore();
+    }
+
+    void folderInPlaceOfTheFileIsNotReplaced()
+    {
+        // The writes must leave the folder a folder.
         QDir().mkpath(realmsIniPath());
         writeByEveryOperation();
         QCOMPARE(SettingsHandler::getClientCount(), 0);
@@ -288,6 +310,12 @@
     }
 
     void fileInPlaceOfTheSettingsFolderIsAnEmptyStore()
+    {
+        writeFile(ApplicationFolder::path("Settings"), "not a folder");
+        expectEmptyStore();
+    }
+
+    void fileInPlaceOfTheSettingsFolderIsNotReplaced()
     {
         writeFile(ApplicationFolder::path("Settings"), "not a folder");
         writeByEveryOperation();
